The sound bank tests check resumeLooping in one situation only: a loop that was stopped and then goes on from the same position. A wrong result for an unknown slot, a released bank or a missing sound card would go unnoticed, and so would a resume that restarts a sound or plays it only once. Please cover those refusals, and also resuming a sound that was never played, was stopped during a single play, has run out or is already looping. Other slots must stay untouched, and a later play must still end. The sound bank itself should not change.

SoundBank has three ways to start a sound: play, playLooping and resumeLooping. The first two start from the beginning. resumeLooping is declared as looped, from where the sound stopped, so it is the only one whose result depends on what happened to the slot before. That makes it the call with the most starting states, and it is the one these tests exercise least.

Today the only check on it is at the end of ASinglePlayEndsAtItsSizeAndALoopGoesOn. There the long sound is stopped at 250 ms, resumed, and expected to be at 250u * 22050 / 1000 * 2 bytes and playing. The clock does not move after the resume. The test therefore shows that the position survives, but not that the sound goes on moving or wraps again. A resume that started a single play would pass it unchanged.

The refusals have a gap of the same kind. The loop over slots 0, 2, 100, 101 and 0xFFFFFFFF calls play, playLooping, stop, isPlaying and setPanAndVolume, but not resumeLooping. The released bank and the bank without a device are asked to play and nothing else is started on them. If resumeLooping skipped the slot check that the other calls share, no test would fail.

I want to close this inside the existing tests where a situation is already set up, and write new tests only where the starting state is new. The unknown-slot loop, the full bank, the released bank and the missing device already have the right setup, so a line or a few lines in each are enough. A separate refusal test would have to build all four situations again and would drift away from the checks on play and playLooping beside it.

The states that need their own tests are a slot that was never played, a single play stopped in the middle, a single play that ran out, and a loop that is still going. Two more tests look at the effects around the call: a later play must be a single play again, and resuming one slot must not start another. I keep these as six short tests instead of one long sequence, because in a sequence the first wrong position would make every later expectation wrong as well.

The expected results come from the declared behaviour of the bank and of the audio layer under it. audioPlay starts from the current position, and a buffer that ran out starts again from the beginning. New buffers start at position 0. I expect resumeLooping to be a thin call onto audioPlay with AudioLoop::Looping, which probably is all it does, but the tests only rely on what the two headers promise.

The stopped single play shows most clearly what is missing. Take the 200 ms wave, play it for 120 ms, stop it and resume it. The position is 120 * 22050 / 1000 * 2, which is 5,292 bytes. After another 100 ms a loop has covered 220 ms and wrapped, so it is at 20 ms, or 882 bytes, and still playing. A resume that kept the single play would instead rest at 8,820 bytes and not be playing. The present checks cannot tell the two apart, while the new ones can.

The sound that ran out needs some care. After 260 ms the 200 ms wave is no longer playing and rests at its full size, 8,820 bytes. Resuming from where it stopped taken literally would mean resuming at the end, and the audio layer resolves that by starting from the beginning. I do not check the position directly after the resume, because the header does not say whether the reset happens at the call or when the output next moves. After 60 ms both readings give 2,646 bytes, and a further 200 ms is one whole round, which gives 2,646 bytes again.

For the sound that was never played I can check the position at once, since a new buffer is at 0 either way. After 240 ms the 200 ms loop has wrapped once and is at 40 ms, or 1,764 bytes. This pins down that resumeLooping does not require an earlier playLooping, which a caller could otherwise only find out by trying.

For a loop that is already playing, the point is the difference from playLooping. At 100 ms the position is 4,410 bytes, and a resume must leave it there. Another 100 ms takes it to 8,820 bytes in the one-second wave. A call to playLooping then puts it back to 0. With both calls in one test, swapping their behaviour cannot pass. I leave out resuming a single play that is still running, because the header speaks of where a sound stopped and says nothing definite about that case.

The two tests on side effects guard state that could leak. If looping stayed set on the buffer, a play after a resumed loop would go round for ever; the test expects it to start at 0 and, 250 ms later, to have ended at 8,820 bytes. With two slots stopped at 100 ms and only the second resumed, 60 ms later the second is at 160 ms, or 7,056 bytes, and the first is still at 4,410 bytes and not playing.

In the existing loop test I move the clock by 1,000 ms after the resume, which is exactly one round of the long wave. The expected position is then the same expression as before, 11,024 bytes with integer division. I prefer the whole round to some other step because 250 ms is not a whole number of frames at 22,050 Hz. In the new tests every step is a multiple of 20 ms, or 441 frames, except the 250 ms after which the short sound has already ended, so rounding plays no part there.

The full bank gets the boundary on both sides. Slot 100 is stopped and resumed and must be playing, while slot 101 must be refused. The loop over unknown slots already includes 101, but there the bank holds a single sound, so that refusal only shows that the count is respected. With all 100 slots in use, the same number tests the end of the bank's storage.

Nothing outside the tests has to change. The fixture's two valid waves are enough, the clock and the bank calls are already used here, and no new header is needed. The comment at the top of the file lists what the tests cover, so it should name resuming a loop too. Every existing expectation stays as it is, and the new ones follow it or stand in tests of their own.

@@ -1,5 +1,5 @@
 // Sound banks on the headless output: slot numbering, the rules for slot 0 and unknown slots, restarting,
-// what counts as playing, and the 101st sound.
+// resuming a loop, what counts as playing, and the 101st sound.
 #include <gtest/gtest.h>
 
 #include "platform/headless.h"
@@ -51,6 +51,7 @@
   for (uint32_t slot : {0u, 2u, 100u, 101u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(bank.play(slot)) << slot;
     EXPECT_FALSE(bank.playLooping(slot)) << slot;
+    EXPECT_FALSE(bank.resumeLooping(slot)) << slot;
     EXPECT_FALSE(bank.stop(slot)) << slot;
     EXPECT_FALSE(bank.isPlaying(slot)) << slot;
     EXPECT_FALSE(bank.setPanAndVolume(slot, 0, 0)) << slot;
@@ -104,6 +105,10 @@
   ASSERT_TRUE(bank.resumeLooping(longSlot));
   EXPECT_EQ(bank.position(longSlot), 250u * 22050 / 1000 * 2);
   EXPECT_TRUE(bank.isPlaying(longSlot));
+  // The resumed sound still loops: one whole round later it is at the same place and playing.
+  headlessAdvanceClock(1000);
+  EXPECT_TRUE(bank.isPlaying(longSlot));
+  EXPECT_EQ(bank.position(longSlot), 250u * 22050 / 1000 * 2);
 }
 
 TEST_F(SoundBankTest, PanAndVolumeOutsideTheScaleAreRefused) {
@@ -115,6 +120,97 @@
   EXPECT_FALSE(bank.setPanAndVolume(slot, 10001, 0));
   EXPECT_FALSE(bank.setPanAndVolume(slot, 0, 1));
   EXPECT_FALSE(bank.setPanAndVolume(slot, 0, -10001));
+}
+
+TEST_F(SoundBankTest, ResumingASoundNeverPlayedLoopsFromTheBeginning) {
+  SoundBank bank(nullptr);
+  uint32_t slot = loadSound(bank, folder.file("two.wav"));
+  EXPECT_FALSE(bank.isPlaying(slot));
+  // A new slot is at position 0, so no earlier playLooping is needed.
+  ASSERT_TRUE(bank.resumeLooping(slot));
+  EXPECT_TRUE(bank.isPlaying(slot));
+  EXPECT_EQ(bank.position(slot), 0u);
+  headlessAdvanceClock(240);
+  // 240 ms into a 200 ms loop leaves 40 ms, or 1,764 bytes.
+  EXPECT_TRUE(bank.isPlaying(slot));
+  EXPECT_EQ(bank.position(slot), 40u * 22050 / 1000 * 2);
+}
+
+TEST_F(SoundBankTest, ResumingAStoppedSinglePlayLoopsFromWhereItStopped) {
+  SoundBank bank(nullptr);
+  uint32_t slot = loadSound(bank, folder.file("two.wav"));
+  ASSERT_TRUE(bank.play(slot));
+  headlessAdvanceClock(120);
+  ASSERT_TRUE(bank.stop(slot));
+  ASSERT_TRUE(bank.resumeLooping(slot));
+  EXPECT_EQ(bank.position(slot), 120u * 22050 / 1000 * 2);
+  headlessAdvanceClock(100);
+  // A single play would have ended at 200 ms; the loop is 20 ms, or 882 bytes, into its next round.
+  EXPECT_TRUE(bank.isPlaying(slot));
+  EXPECT_EQ(bank.position(slot), 20u * 22050 / 1000 * 2);
+}
+
+TEST_F(SoundBankTest, ResumingASoundThatRanOutLoopsFromTheBeginning) {
+  SoundBank bank(nullptr);
+  uint32_t slot = loadSound(bank, folder.file("two.wav"));
+  ASSERT_TRUE(bank.play(slot));
+  headlessAdvanceClock(260);
+  ASSERT_FALSE(bank.isPlaying(slot));
+  ASSERT_EQ(bank.position(slot), 200u * 22050 / 1000 * 2);
+  ASSERT_TRUE(bank.resumeLooping(slot));
+  headlessAdvanceClock(60);
+  // The sound rested at its end, so it starts over: 60 ms is 2,646 bytes.
+  EXPECT_TRUE(bank.isPlaying(slot));
+  EXPECT_EQ(bank.position(slot), 60u * 22050 / 1000 * 2);
+  headlessAdvanceClock(200);  // one whole round
+  EXPECT_TRUE(bank.isPlaying(slot));
+  EXPECT_EQ(bank.position(slot), 60u * 22050 / 1000 * 2);
+}
+
+TEST_F(SoundBankTest, ResumingALoopThatIsPlayingDoesNotRestartIt) {
+  SoundBank bank(nullptr);
+  uint32_t slot = loadSound(bank, folder.file("one.wav"));
+  ASSERT_TRUE(bank.playLooping(slot));
+  headlessAdvanceClock(100);
+  ASSERT_TRUE(bank.resumeLooping(slot));
+  EXPECT_EQ(bank.position(slot), 100u * 22050 / 1000 * 2);
+  headlessAdvanceClock(100);
+  EXPECT_EQ(bank.position(slot), 200u * 22050 / 1000 * 2);
+  // playLooping, by contrast, goes back to byte 0.
+  ASSERT_TRUE(bank.playLooping(slot));
+  EXPECT_EQ(bank.position(slot), 0u);
+}
+
+TEST_F(SoundBankTest, PlayAfterAResumedLoopPlaysOnce) {
+  SoundBank bank(nullptr);
+  uint32_t slot = loadSound(bank, folder.file("two.wav"));
+  ASSERT_TRUE(bank.playLooping(slot));
+  headlessAdvanceClock(100);
+  ASSERT_TRUE(bank.stop(slot));
+  ASSERT_TRUE(bank.resumeLooping(slot));
+  ASSERT_TRUE(bank.play(slot));
+  EXPECT_EQ(bank.position(slot), 0u);
+  headlessAdvanceClock(250);
+  // The looping does not carry over: the sound has ended at its full size.
+  EXPECT_FALSE(bank.isPlaying(slot));
+  EXPECT_EQ(bank.position(slot), 200u * 22050 / 1000 * 2);
+}
+
+TEST_F(SoundBankTest, ResumingOneSlotLeavesAnotherStopped) {
+  SoundBank bank(nullptr);
+  uint32_t first = loadSound(bank, folder.file("one.wav"));
+  uint32_t second = loadSound(bank, folder.file("two.wav"));
+  ASSERT_TRUE(bank.playLooping(first));
+  ASSERT_TRUE(bank.playLooping(second));
+  headlessAdvanceClock(100);
+  ASSERT_TRUE(bank.stop(first));
+  ASSERT_TRUE(bank.stop(second));
+  ASSERT_TRUE(bank.resumeLooping(second));
+  headlessAdvanceClock(60);
+  EXPECT_TRUE(bank.isPlaying(second));
+  EXPECT_EQ(bank.position(second), 160u * 22050 / 1000 * 2);
+  EXPECT_FALSE(bank.isPlaying(first));
+  EXPECT_EQ(bank.position(first), 100u * 22050 / 1000 * 2);
 }
 
 TEST_F(SoundBankTest, TheHundredAndFirstSoundGetsNoSlot) {
@@ -131,6 +227,11 @@
   EXPECT_TRUE(bank.fillSound(wave, 100));
   EXPECT_FALSE(bank.fillSound(wave, 101));
   EXPECT_TRUE(bank.play(100));
+  // The last slot can be resumed like any other; the number after it is refused in a full bank too.
+  ASSERT_TRUE(bank.stop(100));
+  EXPECT_TRUE(bank.resumeLooping(100));
+  EXPECT_TRUE(bank.isPlaying(100));
+  EXPECT_FALSE(bank.resumeLooping(101));
 }
 
 TEST_F(SoundBankTest, AFilledSlotRefusesAWaveLargerThanItsBuffer) {
@@ -152,6 +253,9 @@
   EXPECT_FALSE(bank.isReady());
   EXPECT_FALSE(bank.isPlaying(slot));
   EXPECT_FALSE(bank.play(slot));
+  // The slot was looping when the bank was released, but there is no loop left to go on with.
+  EXPECT_FALSE(bank.resumeLooping(slot));
+  EXPECT_FALSE(bank.isPlaying(slot));
   // After release the bank also refuses to load, returning 0.
   EXPECT_EQ(loadSound(bank, folder.file("one.wav")), 0u);
   bank.releaseAll();  // twice is harmless
@@ -165,6 +269,8 @@
     EXPECT_FALSE(bank.isReady());
     EXPECT_EQ(loadSound(bank, folder.file("one.wav")), 0u);
     EXPECT_FALSE(bank.play(1));
+    EXPECT_FALSE(bank.resumeLooping(1));
+    EXPECT_FALSE(bank.isPlaying(1));
   }
   // Switching the device back on before the test ends keeps later tests from starting without one.
   audioHeadlessSetNoDevice(false);
